The alarm book takes its definitions from a single file, so a site that wants the alarms of each subsystem in a file of its own has to merge them by hand. Let the alarm file setting name a directory as well. The files in it that end in `.conf`, apart from hidden ones, should then be read in order of their names, with faults reported against the file they stand in. One unreadable file must not cost the others. An alarm that an earlier file already defines for the same record should be reported and left out. A setting that names a single file must work as it does today.

`AlarmBook::ReadFile` hands `m_settings.file` straight to `ReadAlarmFile` and expects one text back. If that text carries an `error`, the function reports it and returns, so no watch is made at all. When the setting names a directory, `ReadAlarmFile` probably fails because a directory has no content to read. The result is then one "Alarms: ..." line and a book without alarms. Nothing in `ReadFile` looks further than that one path.

The need comes from how such definitions are maintained. An alarm for disks and one for processors often have different owners, and separate files let each be installed or removed without touching the other. The setting is already a plain path, so I can give it a second meaning without a new member in `AlarmBookSettings`. That matters because the struct belongs to the header, which the rest of the program shares.

I put the choice of files into a local helper, `DefinitionFiles`, which turns the configured path into a list of paths. For an ordinary file, opening a `directory_iterator` on it sets the error code, and the helper returns the path unchanged. `ReadFile` then loops over the list and does for each path what it does for the single one now. I prefer this to joining the contents into one text for `ParseAlarmFile`. In a joined text the line numbers would no longer be those of the files, and the limits on bytes and alarms, which are meant for one file, would apply to the sum.

The order has to be fixed, because directory iteration promises none and the order decides which of two equal definitions wins. Sorting the paths makes it predictable and lets an administrator steer it with numeric prefixes. I only take names that end in `.conf`, so that a README or an editor's backup copy is not parsed as alarms. Names that begin with a dot are skipped for the same reason. I do not filter by file type. A dangling link that ends in `.conf` therefore still reaches `ReadAlarmFile`, which can say what is wrong, instead of vanishing silently.

A directory that yields no such file, or one whose listing fails, is returned as the path itself. `ReadAlarmFile` then receives exactly what it receives today, and its error is reported under the same rule. I choose this over silence, because a directory with wrongly named files would otherwise look like a valid setup with no alarms. If the listing breaks off halfway, the names found so far are dropped as well, since a random part of the definitions is harder to notice than a plain error.

Take a setting of `alarms.d`, with `20-disk.conf`, `10-cpu.conf` and `README` inside it. At present `ReadAlarmFile` is called once with `alarms.d`, and if it returns an error, `m_watches` stays empty. With the change the list is `alarms.d/10-cpu.conf` followed by `alarms.d/20-disk.conf`, and each of them adds its watches. A fault in line 7 of the disk file is reported with the prefix `alarms.d/20-disk.conf:7: `, which is why the message has to use the path at hand and not `m_settings.file`.

The early `return` on a read error has to become a `continue`. With one file both have the same effect, because `told` is still 0 and the closing message is not sent. With several files the difference is that an unreadable one costs only its own alarms. The condition with `isRequired` and `isMissing` stays as it is, so an optional path that does not exist is still passed over without a word.

Several files bring a case that needs a decision: two of them may define the same alarm. `FindWatch` matches a history entry by alarm name and record, and `AlarmStates::Load` gives each watch what the states file has for its name and record. Two such watches would therefore both receive the same saved states, while history entries would find only one of them. Marking the second one as off is no way out either. A definition that is off has its alarms ended, so it would probably end the states that the first one is meant to carry on. I therefore leave the later definition out of `m_watches` altogether and report it as a fault at the line of its `alarm` keyword. Its other faults are not told, since none of it is used.

The comparison covers only the watches that existed before the current file was begun. I remember their number in `earlier` and look at that first part of `m_watches`. For a single file the number is 0, so nothing is compared and no definition is treated differently from today. Whether one file may repeat an alarm is a matter for the parser, and I do not want to add a second opinion here.

The counter `told` moves in front of the loop, so that `kMostToldFaults` bounds the whole start and not each file. If `10-cpu.conf` has 60 faults and `20-disk.conf` has 70, the log gets 100 lines. The remaining 30 are summed up in one closing line, which for the directory reads `alarms.d: and 30 more faults in its files`. A single file with 130 faults keeps its present closing line. I use a separate text for the directory because the present one refers to a check command, which probably reads one file. Whether it accepts a directory still has to be checked.

One consequence should be known to whoever uses this. An alarm that the history holds open without a matching watch is probably ended at the start, so an unreadable file in the directory can end the alarms that it defines. The same risk exists today with a single unreadable file, and the reported error points to the cause. I see no reason to treat the directory differently.

Tests should pin down the order of the watches for files that are created in reverse order, and that files with other endings and hidden ones are ignored. They should also check that an unreadable file between two good ones leaves both good ones in effect. For duplicates, a test should expect one watch, taken from the earlier file, and a fault that names the later one, while the same name with a different record gives two watches. The shared limit deserves a case with faults spread over two files. A single file with more than 100 faults should still produce the same messages as before.

@@ -1,6 +1,7 @@
 /*
- * Sets the alarm book up from its settings. It reads the definition file into watches, loads their
- * saved states, and settles those states against the alarm history before the first turn of work
+ * Sets the alarm book up from its settings. It reads the definitions, from one file or from those
+ * of a directory, into watches, loads their saved states, and settles those states against the
+ * alarm history before the first turn of work
  * is queued. Resume and ResumeOne settle where the history and the states file disagree; FindWatch
  * matches a history entry to a watch by alarm name and record. Faults of the file are reported
  * with file and line, up to kMostToldFaults of them.
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json/JsonText.h"
 #include "local/alarm/AlarmBook.h"
@@ -18,8 +22,40 @@
 
 namespace {
 
-/// Faults of the file that the log is told.
+/// Faults that the log is told, of all files together.
 constexpr std::size_t kMostToldFaults = 100;
+
+/// What the files of a directory must end in to be read.
+constexpr const char* kDefinitionEnding = ".conf";
+
+/// The files that hold the definitions: `path` itself or, where it is a directory, those in it with
+/// the ending, by name; hidden ones are left out. A directory that has none or can't be listed
+/// stands for itself, so that reading it tells what is wrong.
+std::vector<std::string> DefinitionFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator each(path, error);
+  for (; each != std::filesystem::directory_iterator(); each.increment(error)) {
+    const std::filesystem::path& file = each->path();
+    if (file.extension() == kDefinitionEnding && !file.filename().string().starts_with('.')) {
+      files.push_back(file.string());
+    }
+  }
+  if (error || files.empty()) {
+    return {path};
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+/// Whether one of the watches is of the same alarm name and record.
+bool IsDefinedIn(std::span<const std::unique_ptr<AlarmWatch>> watches,
+                 const AlarmDefinition& definition) {
+  return std::ranges::any_of(watches, [&](const auto& watch) {
+    return watch->Definition().name == definition.name &&
+           watch->Definition().record == definition.record;
+  });
+}
 
 }  // namespace
 
@@ -48,37 +84,54 @@
   Post();
 }
 
-// A read error is reported unless the file is optional and merely missing. Faults of the file and
-// of each entry share one counter, so at most kMostToldFaults are reported; e.g. 130 faults give
+// The settings name one file, or a directory whose files are read by name. A read error is reported
+// unless the file is optional and merely missing, and ends that file alone. An alarm that an
+// earlier file has for the same record is left out. Faults of all files and of their entries
+// share one counter, so at most kMostToldFaults are reported; e.g. 130 faults give
 // 100 lines and a note of 30 more.
 void AlarmBook::ReadFile() {
   if (m_settings.file.empty()) {
     return;
   }
-  const AlarmFileText file = ReadAlarmFile(m_settings.file);
-  if (!file.error.empty()) {
-    if (m_settings.isRequired || !file.isMissing) {
-      m_report("Alarms: " + file.error);
-    }
-    return;
-  }
+  const std::vector<std::string> files = DefinitionFiles(m_settings.file);
   std::size_t told = 0;
-  const auto tell = [&](const IniProblem& fault) {
-    if (++told <= kMostToldFaults) {
-      m_report(m_settings.file + ':' + std::to_string(fault.line) + ": " + fault.text);
-    }
-  };
-  std::ranges::for_each(file.faults, tell);
-  for (const AlarmEntry& entry : file.entries) {
-    std::vector<IniProblem> faults;
-    m_watches.push_back(std::make_unique<AlarmWatch>(MakeAlarmDefinition(entry, faults)));
-    std::ranges::for_each(faults, tell);
-    // A definition that is off from the start is told to the off listener at once.
-    if (!m_watches.back()->Why().empty()) {
-      m_onOff(m_watches.back()->Definition(), m_watches.back()->Why());
-    }
-  }
-  if (told > kMostToldFaults) {
+  for (const std::string& path : files) {
+    const AlarmFileText file = ReadAlarmFile(path);
+    if (!file.error.empty()) {
+      if (m_settings.isRequired || !file.isMissing) {
+        m_report("Alarms: " + file.error);
+      }
+      continue;
+    }
+    const auto tell = [&](const IniProblem& fault) {
+      if (++told <= kMostToldFaults) {
+        m_report(path + ':' + std::to_string(fault.line) + ": " + fault.text);
+      }
+    };
+    std::ranges::for_each(file.faults, tell);
+    // Two watches of one name and record would share their saved states: the first file has it.
+    const std::size_t earlier = m_watches.size();
+    for (const AlarmEntry& entry : file.entries) {
+      std::vector<IniProblem> faults;
+      AlarmDefinition definition = MakeAlarmDefinition(entry, faults);
+      if (IsDefinedIn(std::span(m_watches).first(earlier), definition)) {
+        tell({entry.line, "alarm " + definition.name +
+                              " is left out: an earlier file has it for the same record"});
+        continue;
+      }
+      m_watches.push_back(std::make_unique<AlarmWatch>(std::move(definition)));
+      std::ranges::for_each(faults, tell);
+      // A definition that is off from the start is told to the off listener at once.
+      if (!m_watches.back()->Why().empty()) {
+        m_onOff(m_watches.back()->Definition(), m_watches.back()->Why());
+      }
+    }
+  }
+  // Only the files of a directory have other paths than the one of the settings.
+  if (told > kMostToldFaults && files.front() != m_settings.file) {
+    m_report(m_settings.file + ": and " + std::to_string(told - kMostToldFaults) +
+             " more faults in its files");
+  } else if (told > kMostToldFaults) {
     m_report(m_settings.file + ": and " + std::to_string(told - kMostToldFaults) +
              " more faults, which qmtctl check alarms lists");
   }
